The drawn field benchmark is meant to hold a goal of 5 ms of CPU time per frame, but it only reports averages, so a handful of slow frames can disappear behind many cheap ones. The averages are also skewed: the clocks run on past the last field frame until the replay call returns, and the divisor is a fixed count instead of the frames timed.

Please report the median, 99th percentile and worst CPU time, the tick of the worst frame, and the share of frames over the goal. Time only field frames, and keep the existing counter names.

`FieldFrameWithDrawing` reads the thread's CPU clock when tick `FIELD_START - 1` ends, and again after `PlayReplay` has returned. The difference becomes the iteration time and goes into `cpu`, which is divided by `frames` at the end. The result is one mean over all runs. The comment at the top states the goal as 5 ms at most per frame, and a mean cannot answer that, because it says nothing about any single frame.

Suppose a run has 501 timed frames, 490 of them costing 3 ms and 11 costing 20 ms. The total is 1690 ms, and the present lines report about 3.38 ms per frame, which looks comfortably within the goal. With each frame kept separately, the median is 3 ms, the 99th percentile is 20 ms, the worst is 20 ms, and about 2.2 percent of the frames are over the goal. The mean is still useful for comparing two builds, so it stays under its present name next to the new figures.

The second problem is where the clocks stop. Both `cpuRun` and `wallRun` are computed after `PlayReplay` returns, so whatever the replay does after its last tick is charged to the frames. That call also produces a digest of the final state, and it probably shuts the game down too. `counts.End()` already runs in the callback at `script.end`, so the draw counts and the times cover different stretches today. Taking the last CPU and wall readings in the same callback makes them agree.

The third problem is the divisor. `frames` grows by `FIELD_TICKS`, which is 500, whatever the callback measured. Timing starts after tick 67 and runs through `script.end`. If the script ends at `FIELD_START + FIELD_TICKS`, which is tick 568 and still worth checking in `WalkTheTown`, then ticks 68 to 568 are timed, and that is 501 frames. Counting the frames as they are recorded gives the right divisor whichever end the script has. In the example, the mean becomes 1690 / 501, about 3.37 ms. The wall time and the draw counts per frame should use the same count, so I pass it to `counts.Report` as well.

The callback already runs after every tick, so it is the natural place to take a sample. A small class, `FrameTimes`, holds the CPU clock reading at the start of the current frame and a list of finished frames. `EndFrame` reads the clock, stores the time with its tick, and then reads the clock again for the next frame. The second reading matters because the vector sometimes has to grow, and that allocation should not count as part of a game frame. The cost is a second clock read per tick, which should be tiny beside a drawn frame.

I considered moving this into `bench::TimeReplay`, which already takes a `drawing` argument. That helper is shared and measures wall time on a steady clock, whereas this benchmark is about the game thread's CPU time. The 5 ms goal also belongs to this benchmark alone. Keeping the class here leaves the other benchmarks' figures alone, and `FieldLogicOnly` keeps going through the shared helper as it does now.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is the time of a real frame and not an interpolation between two. The rank is `(n * percent + 99) / 100` in integers, which rounds up. For 1002 frames, which is two runs of 501, the 99th percentile is the 992nd smallest time and the median is the 501st. For a single frame both ranks are 1, so the index never falls below zero once at least one frame exists.

The tick of the worst frame is worth a counter of its own. The replay is scripted and starts from the same seed, so a tick number points to a definite moment in the walk that can be looked at again. It does not prove that the game caused the peak, since a cold cache or the driver can do it too. If two invocations name the same tick, though, that is a strong hint. The share over the goal is a percentage and not a count, so it does not grow with the number of iterations. A frame of exactly 5 ms is within the goal, which matches "at most".

Failures need little extra care. When the replay fails or stops short, the function calls `SkipWithError` and returns before it sets an iteration time, so the samples of a broken run never reach the report. When the check passes, the run has reached `script.end`, so there are frames to sort. The samples of all iterations share one list. The iteration time is therefore the growth of the running total during that iteration, read from a value saved before the replay starts.

The benchmark has no assertions, so the things to check are simple relations between its counters. The median must not exceed the 99th percentile, which must not exceed the worst time. The worst tick must lie between `FIELD_START` and the script's end. A share over the goal of zero must go with a worst time of at most 5 ms. `cpu_ms_per_frame` and `wall_ms_per_frame` keep their names, but their values can come out slightly lower than before, because the end of the replay no longer counts and the divisor is the real one.

@@ -2,14 +2,18 @@
 // first character walking the town in a loop among its people for 15,000
 // ticks (ten minutes). Logic-only (the device draws nothing, the sound is
 // silent) as a multiple of real time; and the field frame with drawing,
-// as the game thread's CPU time per frame (the goal is 5 ms at most).
+// as the game thread's CPU time per frame (the goal is 5 ms at most): the
+// mean, the median, the 99th percentile and the worst frame with its tick,
+// and how many in a hundred miss the goal.
 //
 // Only field ticks are timed: the title and the new game's start are left
-// out.
+// out, and with drawing what the replay does after its last tick too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_timing.h"
 #include "platform/input.h"
@@ -20,6 +24,52 @@
 using bench::ThreadSeconds;
 
 constexpr u32 FIELD_START = 68; // the first field frame of the script below
+constexpr double FRAME_GOAL_SECONDS = 5e-3; // the CPU time a drawn frame may take
+
+// The game thread's CPU time of each field frame, over all runs.
+class FrameTimes {
+  public:
+    // The next frame is timed from here.
+    void Begin() { start_ = ThreadSeconds(); }
+    // The frame of tick is over and the next one starts; the time spent
+    // noting it here belongs to neither.
+    void EndFrame(u32 tick) {
+        const double seconds = ThreadSeconds() - start_;
+        frames_.push_back({seconds, tick});
+        total_ += seconds;
+        start_ = ThreadSeconds();
+    }
+    u64 Count() const { return frames_.size(); }
+    double Total() const { return total_; }
+    // Needs one frame at least.
+    void Report(benchmark::State& state) const {
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Frame& f) { return f.seconds > FRAME_GOAL_SECONDS; });
+        const double n = static_cast<double>(sorted.size());
+        state.counters["cpu_ms_per_frame"] = total_ * 1e3 / n;
+        state.counters["cpu_ms_median"] = AtPercent(sorted, 50) * 1e3;
+        state.counters["cpu_ms_p99"] = AtPercent(sorted, 99) * 1e3;
+        state.counters["cpu_ms_worst"] = sorted.back().seconds * 1e3;
+        state.counters["worst_tick"] = static_cast<double>(sorted.back().tick);
+        state.counters["over_goal_percent"] = static_cast<double>(over) * 100 / n;
+    }
+
+  private:
+    struct Frame {
+        double seconds;
+        u32 tick;
+    };
+    // The nearest rank, rounded up: always the time of a real frame.
+    static double AtPercent(const std::vector<Frame>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Frame> frames_;
+    double start_ = 0, total_ = 0;
+};
 
 // Skip the opening, choose new game, then walk a loop around the town's
 // square: right, up, left, down, with the villager and the child in the way
@@ -56,37 +106,39 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     constexpr u32 FIELD_TICKS = 500;
     const test_support::ReplayScript script = WalkTheTown(FIELD_TICKS);
-    double cpu = 0, wall = 0;
-    u64 frames = 0;
+    double wall = 0;
+    FrameTimes frameTimes;
     bench::FrameCounts counts;
     for (auto _ : state) {
-        double cpuStart = 0;
-        std::chrono::steady_clock::time_point wallStart;
+        const double cpuBefore = frameTimes.Total();
+        std::chrono::steady_clock::time_point wallStart, wallEnd;
         test_support::ReplayOptions options;
         options.drawing = true;
         options.afterTick = [&](u32 tick) {
+            if (tick >= FIELD_START) frameTimes.EndFrame(tick);
             if (tick == FIELD_START - 1) {
-                cpuStart = ThreadSeconds();
+                counts.Begin();
                 wallStart = std::chrono::steady_clock::now();
-                counts.Begin();
+                frameTimes.Begin();
             }
-            if (tick == script.end) counts.End();
+            if (tick == script.end) {
+                wallEnd = std::chrono::steady_clock::now();
+                counts.End();
+            }
         };
         test_support::ReplayResult result = test_support::PlayReplay(script, options);
-        double cpuRun = ThreadSeconds() - cpuStart;
-        double wallRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        double cpuRun = frameTimes.Total() - cpuBefore;
+        double wallRun = std::chrono::duration<double>(wallEnd - wallStart).count();
         if (!result.ok || result.ticks != script.end) {
             state.SkipWithError(result.ok ? "the replay ended early" : result.error.c_str());
             return;
         }
         state.SetIterationTime(cpuRun);
-        cpu += cpuRun;
         wall += wallRun;
-        frames += FIELD_TICKS;
     }
-    state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(frames);
-    state.counters["wall_ms_per_frame"] = wall * 1e3 / static_cast<double>(frames);
-    counts.Report(state, frames);
+    frameTimes.Report(state);
+    state.counters["wall_ms_per_frame"] = wall * 1e3 / static_cast<double>(frameTimes.Count());
+    counts.Report(state, frameTimes.Count());
 }
 
 BENCHMARK(FieldLogicOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
